Binding a texture does not always make that texture the one in use. `bind_texture_unit` takes a target, but non-zero flags set filters and wrap on whatever 2D texture is bound there. A volume or cube map therefore keeps its old parameters while an unrelated texture is altered. A volume left enabled on a unit also hides a 2D texture bound there later in fixed-function drawing, and `bind_texture` leaves volumes, cube maps and units above 3 switched on. Flags should reach the bound texture, including its third wrap coordinate, and the newly bound target should be the one sampled. Flags of 0 must still keep the parameters.

`bind_texture_unit` accepts a `target` and uses it for `glEnable` and `glBindTexture`, but then passes only the flags to `apply_texture_flags`. That function has no idea which target was bound. Its filter calls and its two wrap calls all name `GL_TEXTURE_2D`, so for any other target the parameters land on a different texture object.

Take `bind_texture_unit(7, 0, GL_TEXTURE_3D, TF_CLAMP | TF_MIPMAP_LINEAR)` on a freshly made volume. Today the 2D texture bound on unit 0 gets `GL_LINEAR_MIPMAP_LINEAR` minification and `GL_CLAMP_TO_EDGE`. Volume 7 keeps OpenGL's defaults, which are `GL_NEAREST_MIPMAP_LINEAR` and `GL_REPEAT`. So the call fails to do what it was asked, and it also changes a texture that nobody mentioned.

The second half of the problem is about enables. In fixed-function texturing a unit samples only one target. If several are enabled, the cube map wins over the 3D target, which wins over 2D, which wins over 1D. `bind_texture_unit` enables its target and disables nothing, so a 3D target enabled earlier on the same unit keeps priority over a 2D texture bound afterwards.

`bind_texture` has the same gap. It disables only `GL_TEXTURE_2D`, on units 3 down to 1, and then enables `GL_TEXTURE_2D` on unit 0. Suppose a volume was bound on unit 0 first and its target was never disabled. After `bind_texture` both targets are enabled there, and a fixed-function draw samples the volume. The 2D texture is bound correctly and has no visible effect.

This combination is close to what the program does: the volume feed binds a 3D texture on unit 0 with flags 0, and the passes bind 2D textures on that unit. Whether the feed disables the 3D target itself afterwards still has to be checked. Draws that run a fragment shader ignore these enables, so they would not reveal the fault. Either way, the binding functions should not depend on every caller cleaning up.

The range of units is a smaller form of the same issue. `bind_texture_unit` takes units 0 to 7, because it compares against `TEXTURE_UNITS_ADDRESSABLE`, which is 8. The loop in `bind_texture` starts at 3. A texture enabled on unit 5 therefore stays enabled and still takes part in a fixed-function draw that was meant to use unit 0 alone.

For the parameters, I give `set_filters` a target argument and move the wrap calls into a `set_wrap` helper that takes one as well. A new `apply_target_flags` masks the flags, calls both and then `apply_texgen`. Coordinate generation needs no target, since it is state of the active unit and not of a texture object. `apply_texture_flags` is used outside this file with flags alone, so it keeps its signature and becomes the `GL_TEXTURE_2D` case, with the same calls in the same order.

A volume also has a third texture coordinate, so clamping S and T alone would still let it wrap in R. `set_wrap` sets `GL_TEXTURE_WRAP_R` for `GL_TEXTURE_3D` and `GL_TEXTURE_CUBE_MAP` and skips it for the other targets, which have no use for it. In the example above, volume 7 now receives `GL_LINEAR_MIPMAP_LINEAR` minification and `GL_CLAMP_TO_EDGE` in S, T and R. The 2D texture on unit 0 keeps whatever it had.

For the enables, `disable_targets` switches off the 1D, 2D, 3D and cube map targets on the active unit, and the caller then enables the one it wants. I considered remembering the enabled target of each unit, to save some calls. A record like that goes wrong as soon as other code calls `glEnable` or `glDisable` directly, and these calls are cheap state changes. Disabling unconditionally is also what the existing loop already does for 2D.

With this, the sequence of a volume on unit 0 followed by `bind_texture` ends with 3D disabled and 2D enabled, so the draw samples the 2D texture. The reverse order behaves just as well: binding the volume after a 2D texture leaves only the 3D target on. Other units are untouched by `bind_texture_unit`, so a caller can still build up several units one after another.

Simply starting the loop at 7 would be wrong on a context with only four fixed-function units, because `glEnable` and `glDisable` for a texture target raise an error on a unit beyond that limit. I therefore ask for `GL_MAX_TEXTURE_UNITS_ARB` and cap the answer at `TEXTURE_UNITS_ADDRESSABLE`. The result is kept after the first query, since a query on every bind could stall a driver that queues its work. The variable passed to the query starts at 4, which matches the present loop if the context leaves it unset.

Flags of 0 need care, because `bind_texture_unit` treats them as a request to keep the texture's parameters. That condition stays exactly as it is, so the known 3D binding, which passes 0, sets no filter or wrap. One consequence deserves attention when a caller does pass flags for a volume. If that volume has only level 0, the flags must include `TF_NO_MIPMAP`, because otherwise a mipmapped minification filter now really reaches it and makes it incomplete. That follows from the flags finally being honoured, and 2D textures already work that way.

I leave coordinate generation alone. Extending the object-linear mode with an R plane for volumes would be a new meaning for a flag, and the fault here is only about where parameters go and which target is sampled.

A test should bind a 2D texture and a volume on unit 0, call `bind_texture_unit` for the volume with clamp flags, and read back the parameters of both. The volume must show the clamp in all three coordinates and the 2D texture must be unchanged. A second test should call `bind_texture` after that and expect `glIsEnabled(GL_TEXTURE_3D)` to be false and `glIsEnabled(GL_TEXTURE_2D)` to be true on unit 0. A third should enable a target on the highest supported unit below 8 and expect `bind_texture` to switch it off without a GL error. Repeating the volume bind with flags 0 should leave its parameters as they were.

@@ -16,6 +16,10 @@
 static constexpr int MIP_HALF_TAPS = 8;    // output j is centred between inputs 2j and 2j + 1
 static constexpr size_t ARENA_ALIGN = 16;
 static constexpr int TEXTURE_UNITS_ADDRESSABLE = 8;
+static constexpr int TEXTURE_UNITS_ASSUMED = 4;   // fixed-function units, should the context not tell
+// The targets a unit may have enabled, weakest first: with several enabled,
+// fixed-function texturing samples only the last of them.
+static constexpr GLenum TEXTURE_TARGETS[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
 // Cut-off at 1/2.2 of Nyquist, Hann window over the 16 taps; both from the
 // program's own pi so every build filters identically.
 static constexpr float SINC_STEP = (float)(PI_APPROX / 2.2);
@@ -38,7 +42,7 @@
 static size_t temp_used = 0;   // bump pointer, as an offset from the arena's start
 
 // ---------------------------------------------------------------- internal helpers
-static void set_filters(uint32_t flags)
+static void set_filters(GLenum target, uint32_t flags)
 {
     GLint minification;
     GLint magnification;
@@ -53,8 +57,19 @@
         else if (flags & TF_MIPMAP_LINEAR) minification = GL_LINEAR_MIPMAP_LINEAR;
         else minification = GL_LINEAR_MIPMAP_NEAREST;
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minification);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnification);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minification);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magnification);
+}
+
+// S and T always; R only for the targets that are looked up with a third coordinate.
+static void set_wrap(GLenum target, uint32_t flags)
+{
+    GLint wrap = (flags & TF_CLAMP) ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
+    if (target == GL_TEXTURE_3D || target == GL_TEXTURE_CUBE_MAP) {
+        glTexParameteri(target, GL_TEXTURE_WRAP_R, wrap);
+    }
 }
 
 static void set_texgen(int s_t_on, int r_on, GLint mode)
@@ -95,6 +110,36 @@
     }
 }
 
+// Filters and wrap go to the texture bound at the target, coordinate
+// generation to the active unit.
+static void apply_target_flags(GLenum target, uint32_t flags)
+{
+    uint32_t f = flags & TF_APPLY_MASK;
+    set_filters(target, f);
+    set_wrap(target, f);
+    apply_texgen(f);
+}
+
+// Leaves the active unit with none of the targets enabled, so that the one
+// enabled next is the one fixed-function texturing samples.
+static void disable_targets()
+{
+    for (GLenum target : TEXTURE_TARGETS) glDisable(target);
+}
+
+// How many units bind_texture_unit can address and glEnable accepts a texture
+// target on; the context is asked once, since a query may stall the driver.
+static int enableable_units()
+{
+    static int units = 0;
+    if (units == 0) {
+        GLint supported = TEXTURE_UNITS_ASSUMED;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &supported);
+        units = supported < TEXTURE_UNITS_ADDRESSABLE ? supported : TEXTURE_UNITS_ADDRESSABLE;
+    }
+    return units;
+}
+
 static float channel_to_float(uint8_t stored, int squared)
 {
     float q = (float)stored / 255.0f;
@@ -187,12 +232,7 @@
 // ---------------------------------------------------------------- binding
 void apply_texture_flags(uint32_t flags)
 {
-    uint32_t f = flags & TF_APPLY_MASK;
-    set_filters(f);
-    GLint wrap = (f & TF_CLAMP) ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    apply_texgen(f);
+    apply_target_flags(GL_TEXTURE_2D, flags);
 }
 
 void bind_texture(const Texture* texture, uint32_t flags)
@@ -202,11 +242,14 @@
         fatal_error("error: NULL texture");
         return;   // only the developer override gets here: the bind is skipped
     }
-    for (int unit = 3; unit >= 1; unit--) {
+    // Unit 0 alone samples, and there the 2D target alone, whatever
+    // bind_texture_unit left enabled before.
+    for (int unit = enableable_units() - 1; unit >= 1; unit--) {
         glActiveTextureARB(GL_TEXTURE0_ARB + unit);
-        glDisable(GL_TEXTURE_2D);
+        disable_targets();
     }
     glActiveTextureARB(GL_TEXTURE0_ARB);
+    disable_targets();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture->name);
     apply_texture_flags(flags | texture->flags);
@@ -223,10 +266,11 @@
     GLenum unit_enum = (unit >= 0 && unit < TEXTURE_UNITS_ADDRESSABLE) ? GL_TEXTURE0_ARB + unit : GL_TEXTURE0_ARB;
     glClientActiveTextureARB(unit_enum);
     glActiveTextureARB(unit_enum);
+    disable_targets();   // a volume or cube map left enabled would win over a 2D texture
     glEnable(target);
     glBindTexture(target, name);
     // Zero keeps the parameters the texture already has.
-    if (flags != 0) apply_texture_flags(flags);
+    if (flags != 0) apply_target_flags(target, flags);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
